The fuel cost bench measures a single fixed instance for each size and ratio. How many flips a call makes depends on the instance, and the cost per flip and the flip rate of the whole call depend on that number, so one row can mislead. I want an option `--instances K` that measures K different instances per size and ratio and then shows the lowest, median and highest value of each measured column, the peer comparison included, and how many instances ended before their flip budget. A count of 0 should be refused. Without the option the output must stay as it is.

The table has one row for each pair of size and ratio, and each row rests on one instance. The seed is built from two bytes only: `seed[0]` is the low byte of `n` and `seed[1]` is 0x42. Nothing on the command line except the sizes reaches the seed, so running the bench again with the same sizes and ratios measures the same instances again.

That is fine for exactness, because fuel is deterministic for a given instance. It is weak as a description of a size and ratio. The call/flip column divides the fuel of the whole call by the flips made, and the fuel of the whole call includes preparation, which is paid once however short the search is. The flip count therefore decides how much of that fixed cost lands on each flip, and the flip count is a property of the instance drawn.

Some invented numbers show the size of the effect. Suppose the fixed part of a call costs 4,000,000 fuel and each flip costs 100. An instance that ends after 200 flips shows 20100.0 fuel per flip, one that ends after 10,000 flips shows 500.0, and one that makes 1,000,000 flips shows 104.0. Today the bench prints one of these three and gives no hint that the other two exist. With three instances it prints all three rows and then 104.0, 500.0 and 20100.0 as lowest, median and highest. The flip rate of the whole call suffers in the same way, since its wall time also includes preparation.

So I want several instances per size and ratio, followed by a summary. I choose the median with the two extremes rather than a mean. In the example the mean of the three costs is about 6901, which describes none of the instances, because the shortest search dominates it. Total fuel over total flips is the other candidate, but it leans the opposite way, towards the longest search, and it hides the spread that is the reason for the option. The extremes show that spread directly.

The instance number goes into seed bytes 2 to 7, least significant byte first. I pick those bytes because the solver reads only the first eight bytes of the seed for its own random stream, so both the generated clauses and the search should vary with the number. Instance 0 writes zeros there, which is what those bytes hold today. For `n` = 10000 the seed starts with 0x10, 0x42, 0x00 for instance 0, exactly as now, and with 0x10, 0x42, 0x01 for instance 1. Any row measured before therefore stays comparable with the first row of a longer run.

The measuring code sits inside two nested loops, ratios outside and sizes inside. A third loop would push the whole body one level deeper for no gain. `Track` already holds exactly a size and a ratio and is what `generate_instance` takes, so I first collect the tracks in the present order, every size of the first ratio and then every size of the next. The outer loop runs over tracks and the inner one over instances. The names `n` and `permille` stay available, so the statements that print a row need no change. The printed ratio now comes from the track's 32-bit field, which is the ratio the generator really receives.

The values have to outlive one pass of the inner loop, so a `Summary` belongs to each track and keeps one list per column. It calls the same `per` helper that the rows use and takes the rate that the row prints, so the summary cannot define a column differently from the rows above it. Keeping the lists costs a few doubles per instance, which is nothing beside the instances themselves.

An instance may make no flip at all, for example when the initial assignment already satisfies every clause. `per` answers 0 for a count of 0, and that would appear as the lowest cost per flip although no flip was ever paid for. With `--flips` the rate is even 0 divided by a loop time of 0, which is not a number, and sorting a list that contains such a value is not safe. `Summary::add` therefore records the flips, preparation and initial columns for every instance, but the two per-flip columns and the rate only when flips were made. If no instance made a flip, those lists stay empty and the summary shows 0.

The quantile helper sorts a copy and interpolates between neighbouring positions. For one value all three results are that value. For the two values 104 and 500 the median is 302, halfway between them. At the highest position the upper neighbour is clamped to the last element, so it never reads past the end.

Peers need separate care. `peer_rate` returns 0 when it cannot read the peer's statistics, and the row then prints 0.00 as the quotient. Such a reading says nothing about speed, so the summary leaves it out and the median rests on the instances where the comparison worked. Each peer has its own list, addressed by its position in `peers`, because the same peer name could be given twice with different paths. A peer without any usable quotient is left out of the summary lines, which also covers runs with `--flips`, where no peer runs.

The summary also counts the instances whose flips stayed below `max_flips`. The flip loop returns `max_flips` when the budget was used up, so a smaller number means the search ended earlier. This count tells a reader whether the spread comes from a mix of short and exhausted searches. Under `--flips` the budget is the capped one, and the count refers to that cap. I word the line as ending before the budget rather than as solved, since that is exactly what the comparison establishes.

The three summary lines use the same column widths as the rows and put lowest, median or highest where the clause count stands. They can then be read under the existing header. Each column is ordered on its own, so the lowest line is not one particular instance, and the comment at the top of the program has to say so.

A count of 0 would print the header and nothing else, which looks like a broken run. I refuse it with a message and exit status 2, the status that an unknown option already gets. Text that is not a number parses to 0 and is refused in the same way. The default is 1, and the summary is printed only for more than one instance, so a run without the option prints the same lines in the same order as before.

To check this, I would compare the fuel columns of a default run with the first row for each size and ratio of a run with `--instances 3`; they should agree exactly, while the rates may differ because they depend on wall time. Two runs with `--instances 3` should also give identical fuel summaries. A small size with a low ratio is worth trying, since it makes searches with few or no flips likely and exercises the empty lists. Wall time grows with the count, because each instance is generated, measured and handed to every peer, and that is why the option stays off by default.

@@ -4,8 +4,8 @@
 // local-search solvers on the same instance in the same run.
 //
 //   solver_fuel_costs [--flips N] [--yalsat PATH] [--probsat PATH] [--sizes n,n,...]
-//                     [--ratios permille,permille,...]
-//     (defaults: sizes 10000,100000,1000000, ratios 4267,6000)
+//                     [--ratios permille,permille,...] [--instances K]
+//     (defaults: sizes 10000,100000,1000000, ratios 4267,6000, 1 instance)
 //
 // Fuel is exact and deterministic, so one run gives it. The phases are the solver's own
 // functions from the metered objects linked in here; each settles its charges when it returns,
@@ -17,6 +17,12 @@
 // The flip rates are flips divided by wall time of the whole call (preparation included) for
 // the plug-in, and of the whole process (parsing included) for a peer, which is given the same
 // flip budget and an instance file written here. yalsat runs with uniform clause choice.
+//
+// The number of flips, and with it the cost per flip of the whole call, depends on the
+// instance. --instances K measures K instances of every size and ratio, which differ in their
+// seeds only, and closes each group with the lowest, median and highest value of every column.
+// Each column is ordered on its own: a summary line is not one of the instances.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +143,60 @@
 }
 double share(int64_t part, int64_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
+// The values that the instances of one size and ratio gave, one list per column of the table.
+struct Summary {
+  explicit Summary(std::size_t peer_count) : quotients(peer_count) {}
+
+  // An instance that made no flip has no cost per flip and no flip rate.
+  void add(const Phases &p, const Call &call, double flip_rate) {
+    ++instances;
+    if (p.flips < p.max_flips) ++ended_early;
+    flips.push_back(static_cast<double>(p.flips));
+    preparation.push_back(per(p.preparation, p.input_clauses));
+    initial.push_back(per(p.initial, p.input_clauses));
+    if (p.flips == 0) return;
+    loop.push_back(per(p.loop, p.flips));
+    whole_call.push_back(per(call.fuel, p.flips));
+    rate.push_back(flip_rate / 1e6);
+  }
+
+  uint64_t instances = 0, ended_early = 0;
+  std::vector<double> flips, loop, whole_call, preparation, initial, rate;
+  std::vector<std::vector<double>> quotients;  // plug-in/peer, one list per peer
+};
+
+// The lowest value for q = 0, the median for 0.5, the highest for 1; 0 when there is none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+// Three lines in the columns of the table, with their name in place of the clause count.
+void print_summary(const Track &track, const Summary &summary,
+                   const std::vector<drovane_bench::Peer> &peers) {
+  const char *const names[3] = {"lowest", "median", "highest"};
+  for (unsigned line = 0; line < 3; ++line) {
+    const auto at = [&](const std::vector<double> &values) { return quantile(values, line / 2.0); };
+    std::printf("%-8lu %-8lu %-9s %-10.0f %-10.1f %-10.1f %-10.1f %-10.1f %-9.3f",
+                static_cast<unsigned long>(track.variable_count),
+                static_cast<unsigned long>(track.clause_ratio_permille), names[line],
+                at(summary.flips), at(summary.loop), at(summary.whole_call),
+                at(summary.preparation), at(summary.initial), at(summary.rate));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      if (!summary.quotients[i].empty())
+        std::printf(" %s (%.2f)", peers[i].name, at(summary.quotients[i]));
+    std::printf("\n");
+  }
+  std::printf("    %lu of %lu instances ended before their flip budget\n",
+              static_cast<unsigned long>(summary.ended_early),
+              static_cast<unsigned long>(summary.instances));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +204,7 @@
   std::vector<drovane_bench::Peer> peers;
   std::vector<uint64_t> sizes{10000, 100000, 1000000};
   std::vector<uint64_t> ratios{4267, 6000};
+  uint64_t instances = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--flips") == 0)
       flip_cap = std::strtoull(argv[i + 1], nullptr, 10);
@@ -153,11 +214,17 @@
       sizes = parse_list(argv[i + 1]);
     else if (std::strcmp(argv[i], "--ratios") == 0)
       ratios = parse_list(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--instances") == 0)
+      instances = std::strtoull(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  if (instances == 0) {
+    std::fprintf(stderr, "--instances needs a number of at least 1\n");
+    return 2;
+  }
   if (peers.empty() && flip_cap == 0)
     std::printf("no peer given (--yalsat PATH, --probsat PATH): flip rates of the plug-in only\n");
   __fuel_remaining = INT64_MAX / 2;
@@ -165,13 +232,19 @@
   std::printf("%-8s %-8s %-9s %-10s %-10s %-10s %-10s %-10s %-9s %s\n", "n", "permille", "clauses",
               "flips", "loop/flip", "call/flip", "prep/cls", "init/cls", "Mflips/s",
               "peers: Mflips/s (plug-in/peer)");
-  for (uint64_t permille : ratios) {
-    for (uint64_t n : sizes) {
+  std::vector<Track> tracks;
+  for (uint64_t permille : ratios)
+    for (uint64_t n : sizes) tracks.push_back(Track{n, static_cast<uint32_t>(permille)});
+  for (const Track &track : tracks) {
+    const uint64_t n = track.variable_count, permille = track.clause_ratio_permille;
+    Summary summary(peers.size());
+    for (uint64_t instance = 0; instance < instances; ++instance) {
+      // The instance number lies in the first eight bytes, the part the solver draws from too.
       orvel_challenges::satisfiability::Seed seed{};
       seed[0] = static_cast<uint8_t>(n);
       seed[1] = 0x42;
-      const Challenge challenge =
-          Challenge::generate_instance(seed, Track{n, static_cast<uint32_t>(permille)});
+      for (unsigned b = 0; b < 6; ++b) seed[2 + b] = static_cast<uint8_t>(instance >> (8 * b));
+      const Challenge challenge = Challenge::generate_instance(seed, track);
       const BoundaryChallenge boundary(challenge);
       const Phases p = run_phases(boundary.get(), flip_cap);
       Call call{0, 0};
@@ -183,10 +256,14 @@
                   per(p.loop, p.flips), per(call.fuel, p.flips),
                   per(p.preparation, p.input_clauses), per(p.initial, p.input_clauses), rate / 1e6);
       std::fflush(stdout);
+      summary.add(p, call, rate);
       if (flip_cap == 0 && !peers.empty()) {
         const std::string file = drovane_bench::write_dimacs(challenge);
         for (const drovane_bench::Peer &peer : peers) {
           const double peer_flips = drovane_bench::peer_rate(peer, file, p.flips);
+          // A peer whose statistics could not be read gives no quotient to summarise.
+          if (peer_flips != 0 && p.flips != 0)
+            summary.quotients[&peer - peers.data()].push_back(rate / peer_flips);
           std::printf(" %s %.3f (%.2f)", peer.name, peer_flips / 1e6,
                       peer_flips == 0 ? 0.0 : rate / peer_flips);
           std::fflush(stdout);
@@ -212,6 +289,7 @@
           p.loop_seconds == 0 ? 0.0 : p.flips / p.loop_seconds / 1e6);
       std::fflush(stdout);
     }
+    if (instances > 1) print_summary(track, summary, peers);
   }
   return 0;
 }
